The drag position test reads resting fingers only, so it would still pass if the helper reported where a finger first went down. It should also cover a finger that moves, a finger that leaves while another stays, and the mouse position once no touch is left, because a drag goes through all of these.

The present checks on `Tools::getDragInputPos` read a single moment with two fingers down. A finger argument of -1 gives (100, 200), and an id that belongs to no touch, `first + second + 7`, gives (300, 400). Since neither finger has moved by then, `position` and `startPosition` of a `Touch` hold the same value, and a helper that read the wrong one would still pass. The branch for an empty screen, where `Tools` promises the mouse, is not reached either, because both touches are still there when the last check runs.

I continue the same test instead of writing a second one, because the two fingers and the ids in `first` and `second` are already set up. Pointer 11 moves to (350, 450) and one frame runs, so asking for `second` must give (350, 450), while a helper stuck on the starting point would answer (300, 400). Then pointer 10 lifts. With one touch left, -1 must give (350, 450) instead of the earlier (100, 200). The id in `first` now belongs to no touch, so it must fall back to the same remaining finger.

Lifting needs some care with frames. `Input` keeps an ended touch for the frame it ends in, so after a single frame the lifted finger would still count as the first touch. A small fixture helper, `lift`, therefore sends `pointerUp` and runs two frames. Both lifts use it, and a `touchCount` assertion follows each one, so a touch that lingers is reported as such and not as a puzzling wrong position.

For the empty screen I compare with `engine::Input::mousePosition()` and not with fixed coordinates. What the mouse position holds in a headless run after touches have ended is up to `Input`, and this test should pin down only that the helper passes it on. That check is weaker if the mouse position happens to match the last touch, but it stays correct either way. The fixture already calls `Input::reset()` in `TearDown`, so the extra pointer events do not reach other tests.

@@ -26,6 +26,11 @@
         engine::Input::reset();
         engine::Screen::setSafeArea({});
         EngineTest::TearDown();
+    }
+    // Lifts a finger and runs two frames: its touch stays for the one it ends in and is gone after.
+    void lift(uint64_t pointer, engine::Vec2 position) {
+        engine::Input::pointerUp(pointer, position);
+        frames(2);
     }
     static engine::RectTransform* element(const char* name, engine::Vec2 size, engine::Vec3 position,
                                           engine::Transform* parent = nullptr) {
@@ -76,6 +81,20 @@
         << "a negative finger takes the first touch";
     EXPECT_EQ(Tools::getDragInputPos(first + second + 7), engine::Vec2(300, 400))
         << "an unknown finger: the last";
+
+    engine::Input::pointerMove(11, {350, 450});
+    frames(1);
+    EXPECT_EQ(Tools::getDragInputPos(second), engine::Vec2(350, 450)) << "where the finger is now";
+
+    // With the first finger gone, the other one is both the first touch and the last.
+    lift(10, {100, 200});
+    ASSERT_EQ(engine::Input::touchCount(), 1);
+    EXPECT_EQ(Tools::getDragInputPos(-1), engine::Vec2(350, 450));
+    EXPECT_EQ(Tools::getDragInputPos(first), engine::Vec2(350, 450)) << "a lifted finger is unknown";
+
+    lift(11, {350, 450});
+    ASSERT_EQ(engine::Input::touchCount(), 0);
+    EXPECT_EQ(Tools::getDragInputPos(second), engine::Input::mousePosition()) << "no touch: the mouse";
 }
 
 TEST_F(ToolsSceneTest, HidingAndAlphaPreferTheGroup) {
